TSlider paints itself, so a screen reader or other assistive tool finds only a generic widget: nothing says that it is a slider, what its value is or which range it covers, and value changes are announced to nobody but the OnChange handler. Users who rely on such tools cannot work with the control.

Please make TSlider report itself to Qt's accessibility framework as a slider with its current value, minimum, maximum and step. Let assistive tools set the value while the slider is enabled, and notify them whenever a new value is reported. OnChange must keep firing as it does today.

The slider announces a new value in exactly one place. afterChange compares Value() with reportedValue_, stores the new number and calls OnChange if it has a target. A program that assigned a handler hears about the change, but Qt's accessibility layer does not. The constructor registers nothing with that layer either, so a query for the widget's accessible interface should fall back to Qt's generic one for a QWidget. That interface has the role QAccessible::Client and no value interface, which leaves a screen reader with an unspecified control and no number to read.

Qt's own sliders get this support from QAbstractSlider, but TSlider derives directly from QWidget and therefore has to supply it. The number, the range and the step are already public through Value(), MinValue(), MaxValue() and Increment(), and setValue is public too. What is missing is an object that presents them in the form Qt expects, which is a QAccessibleWidget that also implements QAccessibleValueInterface. Both types can live in the anonymous namespace of this source file, beside ToScreen, because no other code has to name them.

I considered writing the value into accessibleDescription from afterChange. That would be shorter, but the role would stay generic, a tool could not set the value, and the text would overwrite a description chosen by the program. A proper value interface avoids these problems. It also asks the slider for its numbers at each call, so a changed MaxValue is correct on the next query without any bookkeeping.

Qt finds such an interface through a factory function, which it calls with a class name and the object. It starts with the object's own class and goes up through the base classes. I compare that name with the one in TSlider's meta-object instead of relying on the cast alone, so that a class derived from TSlider can still provide its own interface first. For any other name the factory returns nullptr and Qt continues its search. I install the factory from the constructor, which needs no separate start-up call. As far as I know, Qt ignores a second installation of the same function, so creating many sliders should not lengthen its list.

Setting a value from outside goes through setValue, the same entry point that programs use, so the model clamps the number and afterChange then runs. I accept the request only while the widget is enabled. Qt gives a disabled widget no mouse or keyboard input from the user, and an assistive tool acts for that same user. A program that calls setValue on a disabled slider is not affected by this check.

The notification belongs in afterChange, after the comparison with reportedValue_, because it then follows the same rule as OnChange: one announcement per new value and none for a repeated one. I send it before calling OnChange, since a handler may open a dialog or set the value again, and the announcement should not be delayed or arrive after a newer one. One comment in the constructor says that a starting value other than 0 is recorded without firing anything. The new event would make this untrue, so the comment has to change as well.

Take a slider with the range 0 to 100, an Increment of 10 and the value 30. Today its accessible interface has the role Client, and valueInterface() returns null. With the new interface the role is Slider, currentValue() gives 30, minimumValue() gives 0, maximumValue() gives 100 and minimumStepSize() gives 10. If a tool then asks for 250, setValue clamps it to 100, so OnChange fires once and a value-change event carrying 100 is sent. If the tool repeats the request, the value equals reportedValue_ and neither happens.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the four numbers, a clamped set that fires OnChange once, and a set on a disabled slider that leaves the value alone. The thumb remains a child widget with an interface of its own, and I leave that as it is, because the value belongs to the slider.

@@ -13,6 +13,8 @@
 #include "widgets/SliderImages.h"
 #include "widgets/TSliderThumb.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,43 @@
 int ToScreen(int designPixels)
 {
     return Scaled(designPixels);
+}
+
+// What assistive technology reads and sets: the slider's role, value, range and step. The widget
+// is asked at every call, so nothing here can go stale.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(TSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return slider()->Value(); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        // A disabled slider takes no mouse or keys from the user, so none of this either.
+        if (slider()->isEnabled())
+            slider()->setValue(value.toInt());
+    }
+    QVariant minimumValue() const override { return slider()->MinValue(); }
+    QVariant maximumValue() const override { return slider()->MaxValue(); }
+    QVariant minimumStepSize() const override { return slider()->Increment(); }
+
+private:
+    TSlider *slider() const { return static_cast<TSlider *>(widget()); }
+};
+
+// Qt asks with the object's class name first and then with those of its base classes.
+QAccessibleInterface *SliderInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TSlider::staticMetaObject.className()))
+        return nullptr;
+    TSlider *slider = qobject_cast<TSlider *>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
 }
 } // namespace
 
@@ -48,8 +87,9 @@
     resize(size);
     // A hidden widget gets its resize event only when shown.
     model_.setSize(size);
+    QAccessible::installFactory(SliderInterface);
     // OnChange is still empty here, so a starting value other than reportedValue_'s 0 is recorded
-    // without firing anything.
+    // without calling a handler; only assistive technology would be told.
     relayout();
 }
 
@@ -150,6 +190,9 @@
     if (Value() == reportedValue_)
         return;
     reportedValue_ = Value();
+    // Sent before OnChange, whose handler may open a dialog or set the value again.
+    QAccessibleValueChangeEvent valueChange(this, reportedValue_);
+    QAccessible::updateAccessibility(&valueChange);
     if (OnChange)
         OnChange(this);
 }
